The save dialog for exporting a picture accepts destinations where the picture cannot be written: a folder that does not exist, a folder that takes no new files, or a name that already belongs to a folder. In the last case it even offers to replace that folder. The dialog is gone by the time the write fails, and the user has to start the export again. We want the user told what is wrong with such a destination while still choosing, and then returned to the dialog with the file name kept.

The loop in `RunQtExportDialog` computes `path` and then asks one question about it, `MayReplace(path)`. That function returns true at once when nothing exists at the path, and otherwise it asks whether to replace what is there. It never looks at whether a file can be created at that place. As soon as it returns true, `choice` is filled in and the dialog is finished. `ExportPicture` then attempts the write, and on failure it shows a message and returns false. The message comes at a point where the user can no longer correct the name.

Two inputs show the gap. Suppose the user types `/data/figs/plot.png` and `/data/figs` does not exist. `QFileInfo::exists` is false, so `MayReplace` returns true and the function accepts a path that cannot be written. Now suppose the user types `chart` with PNG selected, in a folder that contains a subfolder named `chart.png`. The path ends in `chart.png`, which exists, so the user is asked whether to replace "chart.png". Answering Yes accepts a path that is a folder, and a file cannot be renamed over it.

I put the check in a separate function, `DestinationProblem`, which returns a message or an empty string. The loop shows the message through `MsgBox` and goes round again. Only a destination without a problem reaches `MayReplace`, so the replace question is no longer asked about a folder. Putting this inside `MayReplace` would be shorter, but that function answers a yes/no question about overwriting, and a missing folder has nothing to do with overwriting. Checking in `ExportPicture` after the dialog returns would be too late to keep the dialog's state.

The order of the checks matters. The containing folder comes first, because the other two checks mean little without it. `QFileInfo(folder).isDir()` also rejects a path whose parent is an ordinary file. Next comes the target itself being a folder. With these checks, the first example gives `There is no folder "/data/figs".` and the second gives `"chart.png" is a folder. Choose another name.` on a system with forward slashes. In both cases the dialog comes back instead of the function returning true.

For a folder that takes no new files, the obvious tool is `QFileInfo::isWritable`. I don't trust it here, because on Windows it can reflect just the read-only attribute, which does not stop files being created in a folder. A false refusal would be worse than the present behaviour. Instead I open a `QTemporaryFile` in the folder. `ExportPicture` writes the file beside its place and renames it, so creating a new file there is exactly the ability it needs. The probe removes itself when it goes out of scope, and its `errorString` supplies the reason for the message.

Returning to the dialog needs some care as well. The present code calls `dialog.selectFile(typed)`, which is right when the folder exists. With a missing folder, the full path would probably send the dialog to a directory it cannot list. `BringBack` therefore passes just the file name in that case, so the dialog stays in the folder it was in. For `/data/figs/plot.png` the user sees `plot.png` again. After a No to the replace question in an existing folder, `selectFile` still receives `typed` unchanged.

The check is a snapshot, not a guarantee. The folder can vanish or the disk can fill up between the probe and the write, so the failure message in `ExportPicture` is still needed. The result for a usable destination is the same as before: the same path and format in `choice`, and the same question before an existing file is replaced.

A test should install a scripted provider and drive the dialog with a missing folder, then with a name whose completed path is a folder. Each should record one message and no replace question, and a usable name on the second round should then be accepted. The missing-folder case should also pin down that the file name is kept. A read-only folder is worth covering too, but that case has to be skipped when the tests run as root, because the probe succeeds there. A usable destination should show no message and leave no extra file behind.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <string>
 
@@ -31,12 +32,39 @@
   return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// Why no picture can be written to the path, or "" when nothing is found to stand in the way.
+std::string DestinationProblem(const std::string& path) {
+  QFileInfo target(QString::fromStdString(path));
+  QString folder = target.absolutePath();
+  std::string folderName = QDir::toNativeSeparators(folder).toStdString();
+  if (!QFileInfo(folder).isDir()) return "There is no folder \"" + folderName + "\".";
+  if (target.isDir()) {
+    return "\"" + target.fileName().toStdString() + "\" is a folder. Choose another name.";
+  }
+  // The picture is written beside its place and renamed into it, so the folder must take a new
+  // file. That is tried, as the permissions alone do not tell it on every system.
+  QTemporaryFile probe(QDir(folder).filePath("export-XXXXXX"));
+  if (!probe.open()) {
+    return "No file can be created in the folder \"" + folderName +
+           "\": " + probe.errorString().toStdString();
+  }
+  return "";
+}
+
 // Asked here rather than by the dialog, which knows only the name typed, not the one written.
 bool MayReplace(const std::string& path) {
   if (!QFileInfo::exists(QString::fromStdString(path))) return true;
   std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
   return MsgBox("\"" + name + "\" already exists. Do you want to replace it?", kMsgBoxYesNoQuestion,
                 "Save Picture") == kMsgBoxYes;
+}
+
+// Readies the dialog to come back in the folder and with the name as the user left them. A folder
+// that does not exist cannot be shown; then the dialog stays where it was and keeps the name.
+void BringBack(QFileDialog& dialog, const QString& typed) {
+  QFileInfo info(typed);
+  bool folderExists = QFileInfo(info.absolutePath()).isDir();
+  dialog.selectFile(folderExists ? typed : info.fileName());
 }
 
 }  // namespace
@@ -59,12 +87,15 @@
     PictureFormat format =
         named ? named->format : FormatOfFilter(filters, dialog.selectedNameFilter()).format;
     std::string path = PathWithFormatExtension(typed.toStdString(), format);
-    if (MayReplace(path)) {
+    // Told while the dialog can still come back, not by a write that fails after it is gone.
+    std::string problem = DestinationProblem(path);
+    if (!problem.empty()) {
+      MsgBox(problem);
+    } else if (MayReplace(path)) {
       choice = {path, format};
       return true;
     }
-    // Back to the dialog, in the folder and with the name as the user left them.
-    dialog.selectFile(typed);
+    BringBack(dialog, typed);
   }
 }
 
